The watched-opener test should check more of what `open_with_system_watched` promises. Today it would still pass if a failing program were reported twice, if the report ran on the caller's own thread, or if a program that could not be started were reported as well as refused. It has no case for two openers failing side by side, or for a browser that stays open a few seconds and then closes cleanly. Please cover these, because the sign-in relies on this report to tell the user that no browser opened. Keep the existing checks.

The helper `Reports` stands in for the caller of `open_with_system_watched`. Its `sink()` stores the reason in a single `std::optional<std::string>`, and `wait_for_failure` waits until that optional holds something. This answers whether a failure has arrived and what it said, but nothing else. A second call to the sink overwrites the first reason, and the thread that made the call is not recorded anywhere.

The header promises more than that. It says that `on_failure` runs on a thread of its own, with the reason, when the program ends unsuccessfully. It also says that an opener which keeps running counts as having opened the address. Those sentences matter to a caller that shows a message to the user, because a duplicate report could show the message twice, and a report on the calling thread could deadlock a caller that holds a lock.

Take the script that exits with status 4, and suppose a regression makes the watcher call the sink twice. With the present helper, `failure` holds the second reason, `has_value()` is true, the text contains "exited with status 4", and the block passes. If the helper keeps a list instead, the list has two entries, and a check that its size is 1 fails. The gap is therefore in the helper first and in the assertions second.

I make `Reports` hold a vector of small records, each with the reason and the id of the thread that delivered it. `wait_for_failure` keeps its signature and returns the first reason, or `std::nullopt` when the limit passes with nothing received. The existing checks can then stay worded as they are. The only difference is that the first reason is returned where the last one was kept, and this shows only if there are several reports, which the new checks treat as an error anyway.

A plain counter beside the optional would be smaller, but it would lose the text of the extra report and would still need a second field for the thread. The vector gives the count, the reasons and the threads together. A new accessor returns a copy taken under the mutex, so the test never reads the list while a watcher thread may be appending to it.

Checking for exactly one report needs a moment for a second one to show up. In the status 4 block I wait for the first report, sleep one second, and then look at the list. This wait can miss a duplicate that comes later than that, but it cannot fail a correct program, which is the right way round for a timing check. One second is also the bound that the clean-exit block already uses for its own check that nothing is reported.

For the thread, I compare the recorded id with `std::this_thread::get_id()` in the test body. If the callback ran inside the call, both ids would be equal and the new check would fail, whereas today that case passes unnoticed. The test thread is alive throughout, so its id cannot have been reused by a watcher. I do not check that two reports come from different threads, because ids may be reused once a thread has ended.

The side-by-side case needs a second failing script with a different status, and I use 7. Both openers start before either report is waited for, each with its own `Reports`. The first must receive status 4, the second status 7, and each list must hold one entry. If the program kept one shared callback, a reason would land in the wrong list or be missing. I do not force the two processes to overlap with a pause, because I do not know how long the watcher treats an early exit as a failure to open. Starting both before waiting is enough to catch mixed-up callbacks.

In that block the two calls use `EXPECT_TRUE` and not `ASSERT_TRUE`. The sink captures a pointer to its `Reports` object, so leaving the block early after the first opener has started would destroy an object that a watcher may still write to. Continuing costs at most a bounded wait when something is already wrong. A missing report becomes an empty string through `value_or`, so the status check fails cleanly and an empty optional is never dereferenced.

The foreground browser becomes a script that sleeps for 3 seconds, creates a marker file next to itself and ends successfully. The test waits for the marker and then gives a report one more second to arrive. Because the helper keeps whatever has come in since the call, this single check covers the time while the script runs as well as its end. I deliberately leave out a long-running program that finally fails, since the header does not settle what should happen then.

For programs that cannot be started, the present loop creates a `Reports` for each name and looks only at the false answer. I move one `Reports` in front of the loop, so that the three names share it, and check after the loop that nothing has arrived within a second. The header ties the callback to a program that ends, and here none has begun. Sharing the object costs one second in total instead of one per name, and the answer for each name is still checked separately.

The new cases stay in the existing test, which already has the address and the temporary folder and whose name says that a failure and only that is reported. Its introductory comment has to mention the single report, the separate thread and the refused start. The added waiting comes to several seconds, the largest single part of it from the 3-second script, which I think is acceptable for a test that already starts real processes. The helper is local to this test's unnamed namespace, so no other file is affected.

@@ -23,23 +23,35 @@
 
 namespace {
 
+// One call of the failure callback: what it said and the thread it ran on.
+struct Report {
+  std::string reason;
+  std::thread::id thread;
+};
+
 // What the watched opener reported, waited for with a generous bound.
 struct Reports {
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<std::string> failure;
+  std::vector<Report> received;
 
   std::function<void(const std::string&)> sink() {
     return [this](const std::string& reason) {
       std::lock_guard lock(mutex);
-      failure = reason;
+      received.push_back({reason, std::this_thread::get_id()});
       changed.notify_all();
     };
   }
   std::optional<std::string> wait_for_failure(std::chrono::seconds limit) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, limit, [this] { return failure.has_value(); });
-    return failure;
+    changed.wait_for(lock, limit, [this] { return !received.empty(); });
+    if (received.empty()) return std::nullopt;
+    return received.front().reason;
+  }
+  // Every report so far, in the order of arrival.
+  std::vector<Report> all() {
+    std::lock_guard lock(mutex);
+    return received;
   }
 };
 
@@ -101,14 +113,18 @@
 }  // namespace
 
 // The sign-in tells the user when no browser opened: a program that fails is
-// reported with its status, one that cannot be started answers false at once, and
-// one that opens the address reports nothing.
+// reported with its status, once and off the caller's thread; one that cannot be
+// started answers false at once and is not reported as well; and one that opens the
+// address reports nothing, however long it stays open.
 TEST(SystemBrowser, a_watched_opener_reports_its_failure_and_only_that) {
   pixtrove::testing::TempDir dir;
   // Scripts, not variables: the programs get the environment settled at start-up.
   const fs::path opener = dir.write("opener", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.seen\"\n");
   const fs::path failing = dir.write("failing", "#!/bin/sh\nexit 4\n");
-  for (const fs::path& script : {opener, failing}) fs::permissions(script, fs::perms::owner_all);
+  const fs::path failing_too = dir.write("failing-too", "#!/bin/sh\nexit 7\n");
+  // A browser run in the foreground: it ends well, but only after a while.
+  const fs::path lasting = dir.write("lasting", "#!/bin/sh\nsleep 3\n: > \"$0.closed\"\n");
+  for (const fs::path& script : {opener, failing, failing_too, lasting}) fs::permissions(script, fs::perms::owner_all);
   const QUrl address("http://127.0.0.1:9/api/oauth/authorize?state=a%20b");
 
   {
@@ -118,6 +134,11 @@
     const auto failure = reports.wait_for_failure(std::chrono::seconds(20));
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("exited with status 4"), std::string::npos) << *failure;
+    // A second report would have come by now.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::vector<Report> received = reports.all();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_NE(received.front().thread, std::this_thread::get_id());
   }
   {
     BrowserVariable browser(opener.string());
@@ -132,12 +153,43 @@
     EXPECT_EQ(pixtrove::testing::read_all(written), expected);
     EXPECT_FALSE(reports.wait_for_failure(std::chrono::seconds(1)).has_value());
   }
+  {
+    // Two failures side by side: each reaches its own caller, with its own status.
+    // No ASSERT here: an opener already started still reports to these objects.
+    Reports first;
+    Reports second;
+    {
+      BrowserVariable browser(failing.string());
+      EXPECT_TRUE(open_with_system_watched(address, first.sink()));
+    }
+    {
+      BrowserVariable browser(failing_too.string());
+      EXPECT_TRUE(open_with_system_watched(address, second.sink()));
+    }
+    const std::string first_reason = first.wait_for_failure(std::chrono::seconds(20)).value_or("");
+    const std::string second_reason = second.wait_for_failure(std::chrono::seconds(20)).value_or("");
+    EXPECT_NE(first_reason.find("exited with status 4"), std::string::npos) << first_reason;
+    EXPECT_NE(second_reason.find("exited with status 7"), std::string::npos) << second_reason;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(first.all().size(), 1u);
+    EXPECT_EQ(second.all().size(), 1u);
+  }
+  {
+    BrowserVariable browser(lasting.string());
+    Reports reports;
+    ASSERT_TRUE(open_with_system_watched(address, reports.sink()));
+    // Nothing is reported while it runs, nor once it has ended.
+    EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return fs::exists(lasting.string() + ".closed"); }));
+    EXPECT_FALSE(reports.wait_for_failure(std::chrono::seconds(1)).has_value());
+  }
+  // Where no program started, the false answer is all that the caller gets.
+  Reports unstarted;
   for (const std::string& missing : {(dir.path() / "no-such-browser").string(), std::string("no-such-browser-anywhere"),
                                     dir.write("not-executable", "#!/bin/sh\n").string()}) {
     BrowserVariable browser(missing);
-    Reports reports;
-    EXPECT_FALSE(open_with_system_watched(address, reports.sink())) << missing;
-  }
+    EXPECT_FALSE(open_with_system_watched(address, unstarted.sink())) << missing;
+  }
+  EXPECT_FALSE(unstarted.wait_for_failure(std::chrono::seconds(1)).has_value());
 }
 
 // A burst of links starts a few openers at once and refuses the rest with a reason,
